The debug window's power sliders do not end a mouse press when something else interrupts it. If an undo, a redo or a load puts back the power grades while a handle is held, the next mouse move writes the dragged value again and the redo is lost. A press held on the groove likewise keeps stepping. Hiding a slider in mid-drag leaves its drag open, so later keyboard moves can merge into the old step. In each case the held press should end there. The restored values should stay until the user starts a new move.

The history treats a drag as one unit. `sliderPressed` stores a fresh number in `dragKey_`, and `sliderReleased` sets it back to 0. Between those two signals, the `valueChanged` handler builds its merge key from `dragKey_` whenever `slider->isSliderDown()` is true. This only works if every press is followed by a release, and if nothing else moves the slider while the press is held.

The second assumption fails when the power grades are replaced from outside during a drag. `loadFromModel` calls `setValue` on each slider with the model's value, and `loading_` keeps that copy from being written back. It does nothing about the mouse, though. `QSlider` remembers that the handle was pressed and computes a new position from the next mouse move, no matter who changed the value in between. Undo is the likely trigger, because a keyboard shortcut still works while a mouse button is held.

Take the first slider, which starts at 218, in a fresh window. The press takes key 1 and the drag goes down to 200, which gives one step in the history. The user presses the undo shortcut without letting go, and the slider returns to 218. The hand then moves by a pixel and the slider reports 199. The handler sees the slider down and `dragKey_` equal to 1, so it writes 199 to `powerGrades`. That pushes a new step, and a `QUndoStack` drops its undone steps on a push, so the 200 can no longer be redone. The undo has effectively been overruled by a twitch of the mouse.

A press on the groove has a similar weakness. `QAbstractSlider` repeats the page step on a timer for as long as the button is held, and a new value from the model does not stop that timer. After an undo, the next tick would step away from the restored value. The slider is not down in this case, so every tick would even be a step of its own.

The first assumption fails when a slider disappears while it is held, for example because the window is hidden or the other tab is chosen by keyboard. Nothing in the window ends the press then. If the release never reaches the hidden slider, it stays down and `dragKey_` keeps its number. If Qt still delivers the moves, they change a slider the user cannot see. I would still have to check which of the two happens on each platform, but both are wrong, and ending the press on hide covers both.

With the same numbers, suppose the drag from 218 to 200 is cut off by a hide and the release is lost. Later the user shows the window again and presses an arrow key twice, giving 199 and 198. Today both moves carry the key made of 4 and 1, so they merge into the old drag step, and one undo takes back all three changes. Once the press is ended on hide, `dragKey_` is 0 and the two moves take the keys with 2 and 3. They become two separate steps, as keyboard moves are meant to be.

The obvious remedy is to call `setSliderDown(false)` from `loadFromModel`, but on its own it would make things worse. It clears the flag that `isSliderDown()` reports and emits `sliderReleased`. `QSlider`, however, decides whether to follow the mouse from a private record of the pressed control, and that record survives the call. The handle would go on following the mouse with no drag key, and every pixel would then become a separate step. Disabling and re-enabling the slider has the same flaw, and it would also interfere with `setSlidersEnabled`, which the hidden service mode uses.

So the slider itself has to know that its press has been abandoned, and this calls for a small subclass local to this source file. The header stores the sliders as `QSlider*`, so a derived class fits without any change there, and everyone who fetches a slider still gets a `QSlider`. It needs no `Q_OBJECT`, because it adds no signals or slots. `abandonPress` stops the repeat timer, and if the handle is down, it sets a flag and calls `setSliderDown(false)`. The resulting `sliderReleased` reaches the existing connection, which clears `dragKey_`, so the window needs no second place that resets the key.

While the flag is set, mouse moves are accepted and go no further. Clearing it needs some care, because a second button pressed during the abandoned drag must not bring the drag back. `QSlider` ignores a press that it does not act on, including one made while another button is held. I therefore pass the press to the base class first and clear the flag only if the event comes back accepted. The release works the same way. It must always reach the base class, since that is where `QSlider` forgets the pressed control, and it ends the abandonment only if it was accepted.

In `loadFromModel` the call belongs inside the loop, before `setValue` and after `loading_` has been set. If ending the press makes the slider settle its position, the resulting `valueChanged` is then treated as part of the load and not as a user's move. The slider's own moves do not reach this code, because `selfEdit_` keeps the window's own change from reloading it, so an ordinary drag is never cut short. The cast from `QSlider*` is safe because the constructor creates every entry of `sliders_`.

One consequence is deliberate: any reload ends the press, even if the value of the held slider happens to stay the same. An undo may have taken back a step of another slider, and a further mouse move would discard the redo just as surely. The user has to let go and press again, which is a small price and easy to understand. An undo that touches no power grade probably does not reload this window, so a drag carries on through it as it does today.

Ordinary use stays as it is. A press, some moves and a release still give one key and one step. Keyboard and wheel moves still take a fresh key each, and the range, ticks and step sizes are set on the new slider exactly as before. Calling `abandonPress` on a slider that nobody holds only stops a timer that is not running.

A test should press the handle with real mouse events, move, undo with the button still down, and move again. The model should hold the restored value, redo should still be available, and a new press after the release should drag normally. A second test should hide the window in mid-drag, show it again, press an arrow key twice and count two further steps. Driving the slider with `setSliderDown` alone would miss the main fault, because it never sets the pressed control that makes `QSlider` follow the mouse.

@@ -4,14 +4,18 @@
  * loadFromModel copies the model back into the sliders. loading_ stops that copy from writing back
  * through the sliders' signals, and selfEdit_ stops the window's own change from reloading it. The
  * value 4 in the upper 32 bits keeps these merge keys apart from the FM (3) and DTMF (5) windows'
- * keys.
+ * keys. A mouse press still held when the model is loaded or its slider is hidden ends there
+ * (PowerSlider::abandonPress), so the rest of it neither overwrites what was loaded nor lends its
+ * merge key to a later move.
  */
 #include "editors/debug/debug_window.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,62 @@
 #include "ui/accessible_names.h"
 
 namespace talvo {
+
+namespace {
+
+// A horizontal slider whose held mouse press can be ended before the button is let go. QSlider
+// follows the mouse from the press on its handle to the release, whatever sets its value in
+// between. setSliderDown(false) alone does not stop that: the next mouse move would still set
+// the value, only without the drag's merge key.
+class PowerSlider : public QSlider {
+  public:
+    explicit PowerSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Ends the press the mouse holds on this slider, if any: the value stays as it is until
+    // the next press, key or wheel turn.
+    void abandonPress() {
+        // A press on the groove repeats its page step on a timer.
+        setRepeatAction(SliderNoAction);
+        if (!isSliderDown()) return;
+        abandoned_ = true;
+        // Emits sliderReleased, which clears the window's drag key.
+        setSliderDown(false);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        // QSlider ignores a press it does not act on, such as a second button pressed during
+        // the abandoned drag; only a press it takes starts afresh.
+        if (event->isAccepted()) abandoned_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (abandoned_) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Always passed on: QSlider forgets here that its handle was pressed.
+        QSlider::mouseReleaseEvent(event);
+        if (event->isAccepted()) abandoned_ = false;
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may never reach a hidden slider, which would then stay down.
+        abandonPress();
+        QSlider::hideEvent(event);
+    }
+
+  private:
+    // The button may still be held, but its moves no longer count.
+    bool abandoned_ = false;
+};
+
+}  // namespace
 
 DebugWindow::DebugWindow(Document& document, QWidget* parent) : EditorWindow(document, parent) {
     setObjectName("debugWindow");
@@ -41,7 +101,7 @@
             const auto at = static_cast<std::size_t>(i);
             auto* frame = new QGroupBox(Tr(PowerFrameCaption(i), lang), page);
             auto* row = new QHBoxLayout(frame);
-            auto* slider = new QSlider(Qt::Horizontal, frame);
+            auto* slider = new PowerSlider(frame);
             // A model value outside 0..255 is clamped by QSlider when loaded.
             slider->setRange(0, 255);
             slider->setSingleStep(1);
@@ -66,7 +126,9 @@
                 if (loading_) return;
                 // While a drag runs, every move carries the key taken at press, so those moves
                 // merge into one step. Any other move (keyboard, wheel, or a drag with no key)
-                // takes a fresh key, e.g. 4<<32|7 and then 4<<32|8, which never merge.
+                // takes a fresh key, e.g. 4<<32|7 and then 4<<32|8, which never merge. After an
+                // abandoned drag the slider is up and the key is gone, so a later move is
+                // one of those.
                 const Document::MergeKey key =
                     (Document::MergeKey{4} << 32) |
                     (slider->isSliderDown() && dragKey_ ? dragKey_ : nextKey_++);
@@ -77,7 +139,8 @@
                 selfEdit_ = false;
             });
             // The press reserves one key for the whole drag; the release clears it so the next
-            // move does not join the drag's step.
+            // move does not join the drag's step. abandonPress emits sliderReleased too, so a
+            // drag cut short by a load or by hiding the slider gives up its key the same way.
             connect(slider, &QSlider::sliderPressed, this, [this] { dragKey_ = nextKey_++; });
             connect(slider, &QSlider::sliderReleased, this, [this] { dragKey_ = 0; });
             frames_[at] = frame;
@@ -99,6 +162,10 @@
 void DebugWindow::loadFromModel() {
     loading_ = true;
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
+        // A press still held would overwrite the loaded value with the next mouse move or page
+        // step, and after an undo that would also drop the redo. Done under loading_, so that
+        // ending the press writes nothing. The constructor makes every slider a PowerSlider.
+        static_cast<PowerSlider*>(sliders_[i])->abandonPress();
         // setValue fires valueChanged only when the value differs, and then the handler stops at
         // loading_ after setting the caption.
         sliders_[i]->setValue(state_.powerGrades[i]);
